The error exit tests leave three promises unchecked. They run the program only with LANG set to "C", although the reason is meant to be German under any locale. Only a zone count of 25 is refused, so a limit that is off by one at 0 or 21 would go unnoticed. No run meets several error exits in a row, so a reason carried over from an earlier exit would not show. Please cover a German locale, the counts just outside 1 to 20, and a session with successive error exits, where a stale reason would mislead the user.

The table-driven test sets LANG once, through a MessagesLocale object called english that is built with "C" before the cases. Every row therefore runs under that one value. The expected texts are German, so the rows do show that an English environment leaves them alone. They say nothing about a German one, where a translated message could reach standard error in a different wording from the text on the screen.

The zone count row feeds a file that names 25 zones and expects "ERROR: Zonenzahl 25 nicht zwischen 1 und 20". The message states both bounds, but 25 is five above the upper one. A check that wrongly let 21 through would still refuse 25, and a check that forgot the lower bound would pass as well. The values worth pinning are the nearest refused ones, 0 and 21.

The third gap comes from the shape of the loop. Each row starts its own program, appends a single "x" to its keys and thereby gets past one info screen. Whatever the program remembers about an error is gone when the process ends. In real use someone mistypes a name, returns to the main menu and tries again, so the reason has to be replaced or dropped between exits within one process.

For the locale I give Case a last member, lang, with "C" as its default. The existing rows stay as they are and keep their present LANG, while a row that wants another value adds it at the end. The MessagesLocale object moves into the loop, where it is built from test.lang. Its destructor puts the saved variables back at the end of each pass, so one row's language cannot leak into the next. Running the whole table a second time under a German LANG would also work, but it would double the program starts and repeat paths that differ only in the error. Two German rows, the missing file and the count of 25, cover a numbered error with a path as well as a message that carries a value.

The zone count files differ in one number only, so I build them in zoneCountTest instead of copying the quoted record. For 25 it returns exactly the bytes the row holds today: the name x, then 150, 2400, 25, 1200, 5.4 and "fest", followed by a line with 0. For 21 only the fourth field changes, and the expected reason becomes "ERROR: Zonenzahl 21 nicht zwischen 1 und 20". For 0 it is "ERROR: Zonenzahl 0 nicht zwischen 1 und 20". I take both texts from the bounds in the existing message; the check behind them probably compares against those same numbers.

The successive exits need a test of their own, because a Case holds one reason and the loop looks at one info screen. The keys load NOPE, which does not exist, then ZONEN with its 25 zones, and then leave the name empty, with an "x" after each to get past the info screen. The order is deliberate. The second reason is shorter than the first, which carries the whole data directory, so a leftover tail of the first text would spoil the comparison. The third exit has no reason at all, so a remembered one would appear where "" is expected.

The test walks forward through run.screens, searches for the next info screen from just behind the previous one, and compares its reason with the expected entry. I do not assert how many info screens the run holds in total, since that would also tie the test to how the program ends when its keys run out. If one of the three is missing, the assertion names the reason it was waiting for and adds run.describe().

Standard error is compared as a whole. It must hold the NOPE line and then the ZONEN line, each with the "lumaret: " prefix, and nothing for the empty name. That catches a report written twice as well as an old one repeated at the third exit, which the screens alone would not reveal.

One point rests on the environment: de_DE.UTF-8 may not be installed on the machine that runs the tests. The expected text is the same German in either case, so the rows should hold there too, provided the program tolerates an unknown LANG, which it probably does. Where the locale is missing, those rows prove less, but they ask for nothing false.

@@ -21,6 +21,11 @@
     "80\r\n65\r\n4\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
     "100\r\n90\r\n3\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
 
+// A test file whose header names `zones` zones, with no zone behind it.
+std::string zoneCountTest(int zones) {
+  return "\"x\",150,2400," + std::to_string(zones) + ",1200,5.4,\"fest\"\r\n0\r\n";
+}
+
 TEST(ErrorExitReason, TheInfoScreenAndStandardErrorNameTheErrorAndWhatItConcerns) {
   struct Case {
     const char* what;
@@ -29,8 +34,9 @@
     std::map<std::string, std::string> dataFiles;
     // The reason, with "DATA" for the data directory.
     std::string reason;
+    // LANG of the run; the reason is the same German text under any.
+    const char* lang = "C";
   };
-  const MessagesLocale english("C");
   const std::map<std::string, std::string> sample{{"SAMPLE.DAT", fixture("shell_sample.dat")}};
   const Case cases[] = {
       {"a load of a missing file", toMainMenu + "1NOPE\n", {}, sample,
@@ -40,14 +46,26 @@
       {"a listing of a directory without tests", toMainMenu + "4", {}, {{"notes.txt", ""}},
        "ERROR: Datei nicht gefunden (Fehler 53) DATA\\*.dat"},
       {"a load of a zone count the record cannot hold", toMainMenu + "1ZONEN\n", {},
-       {{"ZONEN.DAT", "\"x\",150,2400,25,1200,5.4,\"fest\"\r\n0\r\n"}},
+       {{"ZONEN.DAT", zoneCountTest(25)}},
        "ERROR: Zonenzahl 25 nicht zwischen 1 und 20"},
+      {"a load of a zone count one above the most", toMainMenu + "1ZONEN\n", {},
+       {{"ZONEN.DAT", zoneCountTest(21)}},
+       "ERROR: Zonenzahl 21 nicht zwischen 1 und 20"},
+      {"a load of a zone count one below the least", toMainMenu + "1ZONEN\n", {},
+       {{"ZONEN.DAT", zoneCountTest(0)}},
+       "ERROR: Zonenzahl 0 nicht zwischen 1 und 20"},
+      {"a load of a missing file in a German locale", toMainMenu + "1NOPE\n", {}, sample,
+       "ERROR: Datei nicht gefunden (Fehler 53) DATA\\NOPE.dat", "de_DE.UTF-8"},
+      {"a load of a refused zone count in a German locale", toMainMenu + "1ZONEN\n", {},
+       {{"ZONEN.DAT", zoneCountTest(25)}},
+       "ERROR: Zonenzahl 25 nicht zwischen 1 und 20", "de_DE.UTF-8"},
       // R far too small for the zones: every balancing step overshoots more.
       {"a load whose balancing of c1 does not converge", toMainMenu + "1DIVERGENT\n", {},
        {{"DIVERGENT.DAT", divergentTest}},
        "ERROR: c1-Abgleich konvergiert nicht (Fehler 6)"},
   };
   for (const Case& test : cases) {
+    const MessagesLocale language(test.lang);
     ProgramInput input{.keys = test.keys + "x", .args = test.args};
     input.dataFiles = test.dataFiles;
     const ProgramRun run = runProgram(input);
@@ -74,5 +92,25 @@
   EXPECT_EQ(run.standardError, "");
 }
 
+TEST(ErrorExitReason, SuccessiveErrorExitsOfOneRunEachShowTheirOwnReason) {
+  // A missing file, a refused zone count, then a load left with an empty name:
+  // the second reason is shorter than the first, the third exit has none.
+  const ProgramRun run = runProgram({.keys = toMainMenu + "1NOPE\nx" + "1ZONEN\nx" + "1\nx",
+                                     .dataFiles = {{"ZONEN.DAT", zoneCountTest(25)}}});
+  const std::vector<std::string> reasons = {
+      "ERROR: Datei nicht gefunden (Fehler 53) " + run.dataDirectory.string() + "\\NOPE.dat",
+      "ERROR: Zonenzahl 25 nicht zwischen 1 und 20",
+      "",
+  };
+  auto screen = run.screens.begin();
+  for (const std::string& reason : reasons) {
+    screen = std::find_if(screen, run.screens.end(), isInfoScreen);
+    ASSERT_NE(screen, run.screens.end()) << "no info screen for '" << reason << "' " << run.describe();
+    EXPECT_EQ(infoScreenReason(*screen), reason);
+    ++screen;
+  }
+  EXPECT_EQ(run.standardError, "lumaret: " + reasons[0] + "\nlumaret: " + reasons[1] + "\n");
+}
+
 }  // namespace
 }  // namespace lumaret
